The checks in the bundled-data tests lean on bare numbers for table positions. Reference intakes are read at (19, 10) and (19, 12), amino acid values at columns 2 and 3 to 11, and the brand-shelf rule turns on "fewer than 500 foods" and three shelf codes spelled out in a condition. A reader has to decode each number before judging whether a check is right, and a mistyped number looks as plausible as a correct one. Make these checks say which nutrient, record, shelf or database they mean, while still checking exactly the same cells and shelves.

The weak point is how these tests address cells. `shared.refint.at(19, 10)` is the vitamin C value of the food-labelling reference, but only the comment above says so, and nothing ties that comment to the numbers. If someone typed 11 instead of 10, the line would still compile and still look sensible, and it would check sodium. The same holds for the amino acid checks, where 0, 30, 2, 3 and 11 mix record numbers and column numbers in neighbouring lines.

For the reference intakes the names already exist. The program's column header defines `refcol::vitaminc` as 10, `refcol::calcium` as 12, `labelgroup` as 19 and `populationGroups` as 19. The two label checks can therefore read `at(labelgroup, refcol::vitaminc)` and `at(labelgroup, refcol::calcium)` and reach the same cells. It also separates the two meanings of 19, which is a row count in the loop and one particular row in the label checks.

The loop over the reference block can use the same header. `group <= populationGroups` is the present bound. For the columns I use `column < refcol::count`, because `count` is 15 and includes the unused column 0. The present condition `column <= 14` accepts 14 and stops at 15; the new one accepts 14 because 14 is less than 15, and also stops at 15. The comment then no longer needs to repeat 19 and 14.

One objection is that a test taking its bounds from the program shrinks along with the program. Here I think that is the right trade. `refint` is itself sized from `populationGroups` and `refcol::count`, and its accessor throws for a cell out of range, so literal bounds could not usefully survive a smaller table. If a nutrient were added, the literal 14 would silently leave its column unchecked, whereas the named bound covers it.

The amino acid table has no such constants in the program. Its layout is only described in a comment beside the declaration: record 0 is the requirement pattern, records 1 to 30 are foods, column 2 is protein and columns 3 to 11 are the amino acids. Declaring names in a shared header would reach beyond these tests, so I keep them local, in an unnamed namespace. Small nested namespaces in the manner of `refcol` let a call read `aacol::protein` or `aarow::pattern`.

I keep rows, columns and name indices in three separate groups because the same small integers mean different things in each. Index 1 of `aaname` is Isoleucine, while row 1 of `aatable` is the first food. A flat list of constants would need long prefixes to keep them apart, and an enum would add conversions for no benefit, since the accessors take `int`.

With those names the main amino acid loop states its rule directly. It runs from `aarow::pattern` to `aarow::lastfood` and demands `value > 0` when the record is the pattern, otherwise `value >= 0`. Take a value of 0 in column 3. In record 0 the present line evaluates `0 > 0` and fails, and the new line does the same because `aarow::pattern` is 0. In record 5 both evaluate `0 >= 0` and pass.

The last loop has a boundary worth keeping visible. It starts at record 1, so the protein of the pattern is deliberately not tested. Starting it at `aarow::firstfood` makes that look intended rather than like an off-by-one next to a loop that starts at 0. The comment still says that the pattern is left out, so nobody widens the loop by accident.

The brand-shelf condition has a different form of the same problem. It compares `button.shelfCode` three times against 51, 52 and 54, then uses `foods < 500` to find out which database is loaded. The test already fetches `dbchoice`, so it can ask that question outright with `dbchoice == Database::foods470`. The threshold 500 is neither of the two food counts, and a reader has to stop and work out that it merely separates 470 from 856.

I put the three codes in a `std::set<int>` called `brandShelves` at the start of the test. The membership question then uses `count`, the way the same block already queries `stocked`. A constant array with a search algorithm would also work, but it would need another header and would read less like the lines around it. Building a three-element set once per data row costs nothing that matters.

Shelf 52 shows that the outcome is unchanged. In the 470-food row the present condition is true, since the code matches and 470 is below 500; the new one is true, since the set holds 52 and the choice is `foods470`. The shelf must then be empty. In the 856-food row both conditions are false and the shelf must be stocked. Shelf 53 is in neither list, so it must be stocked in both rows.

No new test case is needed, because these are the tests and their coverage is what has to stay fixed. In review I would confirm that each name equals the literal it replaces, that the inclusive and exclusive bounds are not mixed up, and that every `QVERIFY` and `QCOMPARE` is still there. The comments have to follow as well: those that translate numbers into meaning can now state the rule itself, and the one that explains the threshold of 500 would otherwise be false.

@@ -12,6 +12,30 @@
 using namespace Qt::StringLiterals;
 
 using namespace quenby;
+
+namespace {
+
+// The places in aaname of the first and the last amino acid.
+namespace aaindex {
+constexpr int isoleucine = 1;
+constexpr int histidine = 9;
+} // namespace aaindex
+
+// The records of aafoodname and aatable: the requirement pattern, then the foods.
+namespace aarow {
+constexpr int pattern = 0;
+constexpr int firstfood = 1;
+constexpr int lastfood = 30;
+} // namespace aarow
+
+// The columns of aatable that are checked here: the protein and the run of amino acids.
+namespace aacol {
+constexpr int protein = 2;
+constexpr int firstacid = 3;
+constexpr int lastacid = 11;
+} // namespace aacol
+
+} // namespace
 
 // Qt Test runs each private slot below as one test, and the data function named after a slot feeds
 // that slot one run per row.
@@ -39,6 +63,8 @@
 {
     QFETCH(Database, dbchoice);
     QFETCH(int, foods);
+    // The shelves that only the 856-food database stocks.
+    const std::set<int> brandShelves {51, 52, 54};
     // Each reference set gets a fresh Shared and temporary directory, so no loaded state carries
     // from one run to the next; the temporary path stands for both output locations.
     for (const ReferenceSet refset : referenceSets) {
@@ -66,11 +92,10 @@
         // Every shelf that a button can reach with this database holds a food.
         for (const Section &section : sections())
             for (const ShelfButton &button : section.shelves) {
-                // Shelves 51, 52 and 54 are expected empty with fewer than 500 foods, so for the
-                // 470-food row they must hold nothing and for the 856-food row they must hold a
-                // food.
-                const bool brand = button.shelfCode == 51 || button.shelfCode == 52 || button.shelfCode == 54;
-                if (brand && foods < 500)
+                // The brand shelves must hold nothing with the 470-food database; with the
+                // 856-food one they must hold a food like any other shelf.
+                const bool brand = brandShelves.count(button.shelfCode) > 0;
+                if (brand && dbchoice == Database::foods470)
                     QVERIFY2(!stocked.count(button.shelfCode), qPrintable(button.caption));
                 else
                     QVERIFY2(stocked.count(button.shelfCode), qPrintable(button.caption));
@@ -84,13 +109,13 @@
         Shared shared;
         common::FieldReader file(QString::fromUtf8(BUNDLED_DATA_DIR "/rdatab.csv"));
         loadReferenceIntakes(file, refset, shared);
-        // All 19 population groups by 14 columns must be numbers for every reference set.
-        for (int group = 1; group <= 19; ++group)
-            for (int column = 1; column <= 14; ++column)
+        // Every population group must have a number for every nutrient, in every reference set.
+        for (int group = 1; group <= populationGroups; ++group)
+            for (int column = 1; column < refcol::count; ++column)
                 QVERIFY(shared.refint.at(group, column).isNumber());
         // The food-labelling reference has vitamin C and calcium in every set.
-        QVERIFY(shared.refint.at(19, 10).toNumber() > 0);
-        QVERIFY(shared.refint.at(19, 12).toNumber() > 0);
+        QVERIFY(shared.refint.at(labelgroup, refcol::vitaminc).toNumber() > 0);
+        QVERIFY(shared.refint.at(labelgroup, refcol::calcium).toNumber() > 0);
     }
 }
 
@@ -99,20 +124,20 @@
     Shared shared;
     common::FieldReader file(QString::fromUtf8(BUNDLED_DATA_DIR "/aacomp.csv"));
     loadAminoAcids(file, shared);
-    // The amino acid names run from index 1, Isoleucine, to index 9, Histidine.
-    QCOMPARE(shared.aaname[1].toText(), u"Isoleucine"_s);
-    QCOMPARE(shared.aaname[9].toText(), u"Histidine"_s);
-    // Record 0 must be positive in columns 3 to 11, while records 1 to 30 may hold zero there.
-    for (int record = 0; record <= 30; ++record) {
+    // The amino acid names run from Isoleucine to Histidine.
+    QCOMPARE(shared.aaname[aaindex::isoleucine].toText(), u"Isoleucine"_s);
+    QCOMPARE(shared.aaname[aaindex::histidine].toText(), u"Histidine"_s);
+    // The pattern must be positive for every amino acid, while a food may hold zero of one.
+    for (int record = aarow::pattern; record <= aarow::lastfood; ++record) {
         QVERIFY(shared.aafoodname[std::size_t(record)].isText());
-        for (int column = 3; column <= 11; ++column) {
+        for (int column = aacol::firstacid; column <= aacol::lastacid; ++column) {
             const double value = shared.aatable.at(record, column).toNumber();
-            QVERIFY(record == 0 ? value > 0 : value >= 0);
+            QVERIFY(record == aarow::pattern ? value > 0 : value >= 0);
         }
     }
-    // Column 2 must be positive for the 30 food records only; record 0 is not tested here.
-    for (int record = 1; record <= 30; ++record)
-        QVERIFY(shared.aatable.at(record, 2).toNumber() > 0);
+    // The protein must be positive for the foods only; the pattern's is not tested here.
+    for (int record = aarow::firstfood; record <= aarow::lastfood; ++record)
+        QVERIFY(shared.aatable.at(record, aacol::protein).toNumber() > 0);
 }
 
 // The test runs without creating a QApplication.
